The whole-run tests of the sound translation leave several inputs unchecked. No test takes a good listing that breaks off after some of its routines and checks what is still translated. The one definitions file tried is a clash in the story's own section. The inputs no tool writes sit at the end of a test about the setup, and some of their checks fail without naming the input. The command-line test counts addresses without saying which. Please cover these cases, check that indexed and plain searches give the same sound translation, and keep the present checks at least as strict.

These tests compare a complete run of the sound translation with expected text or with the default translation. The checks on a good listing are detailed, but the other inputs are thin. A listing that stops early appears only as junk text, where the checks cover the status, the first lines and the end of the output. Nothing says which statements such a run must still give.

That matters because a run can end with `kGuardStop` and still write a useful translation. The status header describes that value as an incomplete output, and one cause it gives is a listing with no string section and no end of its code. A change that threw away the last routine of such a listing, or left it open, could pass the present junk checks as long as the output still ended with `report]`.

The natural input for this is `kListing` itself, cut just before a routine, before the orphan fragment or before its end-of-code line. I avoid cutting in the middle of an instruction. The instruction at `accb` wraps onto a second line, so a cut there leaves bytes without an opcode, and how that comes out is a separate question that I would have to check first. Cuts between pieces have an answer that follows from the whole translation.

Take the cut before `Routine 610`. What is left holds two instructions, at `587` and `58c`. The run must end with `kGuardStop`, the address comments must give those two addresses once each, and the frame must be the whole listing's frame up to the separator of `rn_610`, followed by the closing line. With the cut before the orphan fragment there are eight instructions, and the frame stops just before `!orphan code`.

I take the expected frame from the run on the whole listing instead of writing five frames out by hand. The first test already pins the whole frame literally, so the cut test needs only the place where each frame stops. If that place is not found, `find` gives `npos`, the entire frame is kept with a second closing line after it, and the comparison fails. A mistyped marker therefore cannot pass unnoticed.

The addresses need one shared list. At present the address test builds its map from eleven literals, while the command-line test checks only that the size is `11u`. That size check would still pass if one address were replaced by a wrong one, or if a statement came out twice, because `statement_addresses` counts repeats in the values of its map. I move the literals into `kInstructions`, in listing order, and let `first_instructions` build the map for any number of them. Both tests then compare the full map.

I could fill that list by decoding the listing with the reader. I keep it written by hand, because the sound translation probably reads through the same reader, and a line missed there would then vanish from the expected and the actual side together. The cost is that a change to the addresses of `kListing` also means changing the list, so the comment at the top of the file has to say so.

Definitions are the next gap. `sound_translation` takes no definitions, so the clash test fills `TranslationInputs`, the output and the options itself. Giving the helper an optional definitions text and a switch for plain searches, both at the end with defaults, keeps the existing calls valid and matches the argument order `testing::translate_text` already has. The clash test then becomes one call, with its expected status, console and declaration unchanged.

With that in place, two neighbouring cases cost little. If attribute 3 is named `glowing` in the story's own section, the output should declare `Attribute glowing;` and the console should hold only `\n!High Address:bc5\n.58c.acd8`. If the clashing name stands under `s870101`, it belongs to another story, so neither the declaration nor the clash message may appear. I also put both sections in one file with the foreign one first, because a lookup that ignored the section key would take `self` there. I leave the full output of these runs uncompared, since these cases are about names.

The plain searches deserve a check because the indexes are meant to change how a search is answered and not the answer. The input structure documents its `plain_searches` member for exactly this comparison. I compare status, output and console for the whole listing and for one cut short, with the clashing definitions in use so that lookups in that file are made as well. I leave the very large junk inputs out, because plain searches over them could make the test slow without saying much more.

The junk inputs belong in a test of their own. They now follow the setup checks, and only the status check adds a message, the first thirty characters of the listing. For the empty listing that message is empty, for the binary one it is unreadable, and the two made by `listing_with` probably begin with the same header. The checks on the start and end of the output say nothing about which input failed. A name per entry, given through `SCOPED_TRACE`, covers all the checks in the loop.

While the entries are being named, I can also mark which of them are cut short. The present comment says that inputs with neither strings nor the end of their code end with status 3, but the loop compares only with the default translation, so both translations could drift together. For the empty listing, the control characters, the binary bytes and the header with 30000 locals I therefore expect `kGuardStop` as well. For the others I keep the comparison alone, because nothing here states their status. The end of the output is compared with the full closing line, which is stricter than `report]`.

The command-line test keeps its checks on the exit code, the console and the data comment. It gains the full address map, a check that the braces pair up, and a comparison of the frame in the output file with the frame of an in-process run on the same listing and report. I compare frames and not whole texts because the command also passes `-i3`, which probably changes the indentation inside blocks, and the frame keeps only the lines around the statements.

The closing line is then needed in three tests, so I give it a name and use it in the first test too, where it stands twice as a literal. The new code also uses `std::optional` and `std::vector`, so I include those headers directly, together with `<map>`, `<string>` and `<utility>`, whose names the file uses already. The expectations of the older tests stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * output text, the console and the status. A helper sets option_sound and calls the driver's
  * translate, and testing::translate_text gives the default translation of the same inputs to
  * compare with. Since the statements of the two differ, frame_of first cuts the outputs down to
- * the lines around them. The last test runs the built program on files instead. Several tests
- * share kListing, so a change to its addresses also changes the expected trace and address counts.
+ * the lines around them. Besides whole listings the inputs are listings cut short between two
+ * routines and text no tool writes. The last test runs the built program on files instead. Several
+ * tests share kListing, so a change to its addresses also changes kInstructions and the expected
+ * trace.
  */
 #include "driver/run.h"
 #include "sound/run.h"
@@ -13,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/reader.h"
 #include "tests/test_support.h"
@@ -77,6 +84,15 @@
 // Stands before each routine of the listing except an orphan fragment, which gets "!orphan code"
 // instead.
 const std::string kSeparator = "![" + std::string(71, '_') + "];";
+
+// The last line of an output whose frame is closed.
+const std::string kClosing = "![Quillmoth: Inform source rebuilt from a txd listing and an Infodump report]\n";
+
+// The addresses of kListing's instructions, in listing order. The one at accb stands here once
+// although it wraps onto a second line, and the data row at acd0 is no instruction, so it is left
+// out.
+const std::vector<uint32_t> kInstructions = {0x587,  0x58c,  0x617,  0x61a,  0x61e, 0xacbd,
+                                             0xaccb, 0xacd4, 0xacd5, 0xacd8, 0xace1};
 
 // What one run leaves behind, kept together so that a test can check all of it without translating
 // twice.
@@ -85,13 +101,18 @@
   std::string output, console;
 };
 
-// Works on a copy of the options, so option_sound is set whatever the caller passed. No
-// definitions file goes in here; the test that needs one fills the inputs itself.
+// Works on a copy of the options, so option_sound is set whatever the caller passed. `definitions`
+// is the text of a definitions file; without it the run has no such file.
 Translated sound_translation(const std::string& listing, const std::string& report,
-                             const TranslateOptions& options = {}) {
+                             const TranslateOptions& options = {},
+                             const std::optional<std::string>& definitions = std::nullopt,
+                             bool plain_searches = false) {
   TranslationInputs inputs;
   inputs.listing = listing;
   inputs.report = report;
+  inputs.has_definitions = definitions.has_value();
+  inputs.definitions = definitions.value_or("");
+  inputs.plain_searches = plain_searches;
   Output out;
   std::ostringstream console;
   TranslateOptions sound = options;
@@ -119,6 +140,14 @@
       frame += line + "\n";
   }
   return frame;
+}
+
+// The first `count` instructions of kListing, each expected once, in the form that
+// testing::statement_addresses gives.
+std::map<uint32_t, int> first_instructions(std::size_t count) {
+  std::map<uint32_t, int> expected;
+  for (std::size_t i = 0; i < count; ++i) expected[kInstructions.at(i)] = 1;
+  return expected;
 }
 
 // The calls in kListing to 5a8, 125cc and 136d0 have no routine there, so each address must get an
@@ -145,7 +174,7 @@
       kSeparator + "\n\n[Main ;\ntemp_global = rn_5a8();\nquit;\n];\n"))
       << sound.output;
   EXPECT_TRUE(sound.output.ends_with(
-      "];\n\n![Quillmoth: Inform source rebuilt from a txd listing and an Infodump report]\n"));
+      "];\n\n" + kClosing));
   // The data block lies between the orphan fragment and rn_ace0, and its comment comes out before
   // the fragment's "];": a routine stays open until the next one starts or the output ends.
   EXPECT_EQ(frame_of(sound.output, true),
@@ -154,7 +183,7 @@
                 "\n[rn_acbc local0 local1 local2 local3 ;\n"
                 "![Action routine for: \"nouns\" \"script on\"]\n];\n!orphan code\n[rn_orphan0;\n"
                 "![Data from acd9 to acdf]\n];\n" +
-                kSeparator + "\n[rn_ace0 local0 ;\n];\n![Quillmoth: Inform source rebuilt from a txd listing and an Infodump report]\n");
+                kSeparator + "\n[rn_ace0 local0 ;\n];\n" + kClosing);
   // The grammar comment stands first in its routine.
   EXPECT_NE(sound.output.find("[rn_acbc local0 local1 local2 local3 ;\n![Action routine for:"), std::string::npos);
 
@@ -192,44 +221,97 @@
 }
 
 TEST(SoundRunTest, TheDefinitionsFilesClashesAreOnTheConsoleBeforeTheTrace) {
-  TranslationInputs inputs;
-  inputs.listing = kListing;
-  inputs.report = testing::report_with({"Brass Lantern"});
-  inputs.has_definitions = true;
   // The first line carries the same digits as the Serial line of the output. The name self is a
   // word of the Inform language, so giving it to attribute 3 makes the clash.
-  inputs.definitions = "s990101\nattribute 3 self\n[end]\n";
-  Output out;
-  std::ostringstream console;
-  TranslateOptions sound;
-  sound.option_sound = 1;
-  EXPECT_EQ(translate(sound, std::move(inputs), out, console), kDone);
+  Translated sound = sound_translation(kListing, testing::report_with({"Brass Lantern"}), {},
+                                       "s990101\nattribute 3 self\n[end]\n");
+  EXPECT_EQ(sound.status, kDone);
   // The trace, worked through: 58c is a multiple of four and is written at the header of rn_610.
   // 61e, before rn_acbc, is not. acd4 is, but an orphan fragment follows it and writes nothing.
   // acd8 is written at rn_ace0. The clash comes before all this because its line is printed before
   // any routine is translated.
-  EXPECT_EQ(console.str(),
+  EXPECT_EQ(sound.console,
             "\n!High Address:bc5\n!Name clash: attribute 3 is named self in the definitions file, which Inform "
             "keeps for itself; the name is written as it stands.\n.58c.acd8");
   // The clash is only reported: the declaration still uses the name from the definitions file.
-  EXPECT_NE(out.text().find("\nAttribute self;\n"), std::string::npos);
+  EXPECT_NE(sound.output.find("\nAttribute self;\n"), std::string::npos);
+}
+
+TEST(SoundRunTest, OnlyTheStorysOwnDefinitionsAreUsed) {
+  const std::string report = testing::report_with({"Brass Lantern"});
+  const std::string own = "s990101\nattribute 3 glowing\n[end]\n";
+  const std::string foreign = "s870101\nattribute 3 self\n[end]\n";
+  // The name glowing is no word of the Inform language: it is declared, and the console holds the
+  // trace alone. Another story's section in front of the story's own makes no difference.
+  for (const std::string& definitions : {own, foreign + own}) {
+    SCOPED_TRACE(definitions);
+    Translated sound = sound_translation(kListing, report, {}, definitions);
+    EXPECT_EQ(sound.status, kDone);
+    EXPECT_NE(sound.output.find("\nAttribute glowing;\n"), std::string::npos);
+    EXPECT_EQ(sound.output.find("\nAttribute self;\n"), std::string::npos);
+    EXPECT_EQ(sound.console, "\n!High Address:bc5\n.58c.acd8");
+  }
+  // With the other story's section alone, its name is neither declared nor reported as a clash.
+  Translated sound = sound_translation(kListing, report, {}, foreign);
+  EXPECT_EQ(sound.status, kDone);
+  EXPECT_EQ(sound.output.find("\nAttribute self;\n"), std::string::npos);
+  EXPECT_EQ(sound.console.find("Name clash"), std::string::npos);
 }
 
 TEST(SoundRunTest, WithAddressesEveryInstructionIsTranslatedOnce) {
   TranslateOptions options;
   options.option_printaddress = 1;
   Translated sound = sound_translation(kListing, testing::report_with(), options);
-  // The eleven instructions of kListing, each expected once. The one at accb counts once although
-  // it wraps onto a second line, and the data row at acd0 is no instruction, so it must not
-  // appear.
-  std::map<uint32_t, int> expected;
-  for (uint32_t a : {0x587, 0x58c, 0x617, 0x61a, 0x61e, 0xacbd, 0xaccb, 0xacd4, 0xacd5, 0xacd8, 0xace1})
-    expected[a] = 1;
-  EXPECT_EQ(testing::statement_addresses(sound.output), expected);
+  EXPECT_EQ(testing::statement_addresses(sound.output), first_instructions(kInstructions.size()));
   // The address comments must not upset the brackets and braces of the routines around them.
   EXPECT_TRUE(testing::unbalanced_inform_routines(sound.output).empty());
   // Without -a no statement carries addresses.
   EXPECT_TRUE(testing::statement_addresses(sound_translation(kListing, testing::report_with()).output).empty());
+}
+
+TEST(SoundRunTest, AListingCutShortIsTranslatedAsFarAsItGoes) {
+  // The text of kListing the cut is made before, how many instructions stand ahead of it, and what
+  // the frame of the whole listing goes on with at that place.
+  struct Cut {
+    std::string before;
+    std::size_t instructions;
+    std::string frame_until;
+  };
+  const Cut cuts[] = {
+      {"Routine 610", 2, kSeparator + "\n[rn_610 "},
+      {"Routine acbc", 5, kSeparator + "\n[rn_acbc "},
+      {"orphan code fragment:", 8, "!orphan code\n"},
+      {"Routine ace0", 10, kSeparator + "\n[rn_ace0 "},
+      {"[End of code", 11, kClosing},
+  };
+  const std::string listing = kListing, report = testing::report_with({"Brass Lantern"});
+  TranslateOptions options;
+  options.option_printaddress = 1;
+  const std::string whole = frame_of(sound_translation(listing, report, options).output, true);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut before " + cut.before);
+    Translated sound = sound_translation(listing.substr(0, listing.find(cut.before)), report, options);
+    // Neither the end of the code nor a string is left, so the status tells of the cut.
+    EXPECT_EQ(sound.status, kGuardStop);
+    // Every instruction ahead of the cut is there, and the last routine and the frame are closed.
+    EXPECT_EQ(testing::statement_addresses(sound.output), first_instructions(cut.instructions));
+    EXPECT_EQ(frame_of(sound.output, true), whole.substr(0, whole.find(cut.frame_until)) + kClosing);
+    EXPECT_TRUE(testing::unbalanced_inform_routines(sound.output).empty());
+  }
+}
+
+TEST(SoundRunTest, TheIndexedSearchesGiveWhatThePlainOnesGive) {
+  const std::string listing = kListing, report = testing::report_with({"Brass Lantern"});
+  const std::string definitions = "s990101\nattribute 3 self\n[end]\n";
+  const std::string cut = listing.substr(0, listing.find("orphan code fragment:"));
+  for (const std::string& text : {listing, cut}) {
+    SCOPED_TRACE("listing of " + std::to_string(text.size()) + " bytes");
+    Translated indexed = sound_translation(text, report, {}, definitions);
+    Translated plain = sound_translation(text, report, {}, definitions, true);
+    EXPECT_EQ(indexed.status, plain.status);
+    EXPECT_EQ(indexed.output, plain.output);
+    EXPECT_EQ(indexed.console, plain.console);
+  }
 }
 
 TEST(SoundRunTest, TheSetupEndsAsTheDefaultTranslationsDoes) {
@@ -245,7 +327,9 @@
   // Both runs stop at the same point of the setup, so the sound output is the default one with
   // only the line of compiler switches in front.
   EXPECT_EQ(sound.output, "!% -~S\n" + plain.output);
-
+}
+
+TEST(SoundRunTest, InputsNoToolWritesEndWithTheFrameClosed) {
   // Inputs no tool writes end with the frame closed, and with the default
   // translation's status: 3 for those with neither strings nor the end of
   // their code, which were cut short.
@@ -253,28 +337,38 @@
   // 7919 is odd, so 256 steps in a row give every byte value once; the 4096 bytes hold each value
   // 16 times, control characters and NUL among them.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
-  // The second entry is given an explicit length because a string built from the bare literal
-  // would end at its leading NUL. The others stretch a single part: an operand of 100000
-  // characters, a very long bytes column, a string that never closes and a header with 30000
-  // locals.
-  const std::string junk[] = {
-      "",
-      std::string("\0\xff\n\x01 4f51:\n", 12),
-      binary,
-      testing::listing_with(" 4f51:  store  local0 " + std::string(100000, 'a') + "\n"),
-      testing::listing_with(" 4f51:  " + std::string(15000, 'e') + "b0  rtrue \n"),
-      "Routine 4f50, 0 locals\n\n 4f51:  print_paddr  s001\n\n 5000: S001 \"never closed",
-      "Routine 4f50, 30000 locals\n 4f51:  b2 ...  print  \"never closed\n",
+  struct Junk {
+    const char* name;  // tells which entry failed
+    std::string listing;
+    bool cut_short;  // neither strings nor the end of the code
   };
-  for (const std::string& listing : junk) {
+  // The control characters are given an explicit length because a string built from the bare
+  // literal would end at its leading NUL. The entries after the binary bytes stretch a single part
+  // each.
+  const Junk junk[] = {
+      {"empty listing", "", true},
+      {"control characters", std::string("\0\xff\n\x01 4f51:\n", 12), true},
+      {"binary bytes", binary, true},
+      {"operand of 100000 characters",
+       testing::listing_with(" 4f51:  store  local0 " + std::string(100000, 'a') + "\n"), false},
+      {"very long bytes column",
+       testing::listing_with(" 4f51:  " + std::string(15000, 'e') + "b0  rtrue \n"), false},
+      {"string that never closes",
+       "Routine 4f50, 0 locals\n\n 4f51:  print_paddr  s001\n\n 5000: S001 \"never closed", false},
+      {"header with 30000 locals",
+       "Routine 4f50, 30000 locals\n 4f51:  b2 ...  print  \"never closed\n", true},
+  };
+  for (const Junk& entry : junk) {
+    SCOPED_TRACE(entry.name);
     // The binary bytes serve as the report too, so no objects are found and the expected maximum
     // is 0.
-    Translated t = sound_translation(listing, binary);
-    // The status is compared with the default translation's, not with a fixed number, as it
-    // differs between these inputs. The start of the listing names the entry when one fails.
-    EXPECT_EQ(t.status, testing::translate_text(listing, binary).status) << listing.substr(0, 30);
+    Translated t = sound_translation(entry.listing, binary);
+    EXPECT_EQ(t.status, testing::translate_text(entry.listing, binary).status);
+    if (entry.cut_short) {
+      EXPECT_EQ(t.status, kGuardStop);
+    }
     EXPECT_TRUE(t.output.starts_with("!% -~S\n![Maximum Objects:0]\n\n"));
-    EXPECT_TRUE(t.output.ends_with("report]\n"));
+    EXPECT_TRUE(t.output.ends_with(kClosing));
   }
 }
 
@@ -301,9 +395,14 @@
   EXPECT_TRUE(console.ends_with("\nFinished!!")) << console;
   const std::string text = testing::contents(output);
   EXPECT_TRUE(text.find("\n![Data from acd9 to acdf]\n") != std::string::npos);
-  // The same eleven instructions as in the test with addresses above, now read back from the
-  // output file.
-  EXPECT_EQ(testing::statement_addresses(text).size(), 11u);
+  // The same instructions as in the test with addresses above, now read back from the output file.
+  EXPECT_EQ(testing::statement_addresses(text), first_instructions(kInstructions.size()));
+  EXPECT_TRUE(testing::unbalanced_inform_routines(text).empty());
+  // The frame around them is that of a run inside the test on the same inputs.
+  TranslateOptions options;
+  options.option_printaddress = 1;
+  EXPECT_EQ(frame_of(text, true),
+            frame_of(sound_translation(kListing, testing::report_with(), options).output, true));
 }
 
 }  // namespace
